The GameUITest cases spell out the same low-level steps again and again. Several pair a bare two-frame wait with the tap that depends on it, and most of those waits do not say why two frames are enough. The Settings canvas lookup is written out twice in full. Two tests check the visibility of Menu, Shop, Settings and TopBar name by name, in two different styles. Please make these steps read as what they mean, with the wait explained in one place, and make a failed visibility check report the whole picture. What is checked must stay the same.

The tests on this fixture work at the level of frames and object paths, although what they describe is screens. A reader of the stack test sees `pack.Frames(2)` followed by `pack.Tap(kShopBack)` and has to work out that the two frames exist so that the button is in place when the tap lands. The same pair occurs with `kShopSettings`, `kSettingsShop` and `kShopBack` in other tests, and nearly always without a word about the number 2.

The number has a reason. `UIPack::Frames` steps 0.25 s per frame by default, so two frames are half a second, and the tests rely on that being enough for the shop's move and for the sleep of the settings screen. If either duration changes in the fixture content, each of these pairs has to be found and judged again. A single helper, `SettledTap`, that waits and then taps gives the number one explained home for the pairs it replaces.

I fold the wait into the tap only where one directly follows the other. In the stack test, the wait before the check that the Settings canvas is enabled stays explicit, because the check sits between the wait and the next tap. The comment on the helper says that it is for a wait with nothing to check in between, so that nobody uses it to skip over an assertion. Plain `pack.Tap` remains right for a tap that is meant to come early, such as the `kSettingsBack` tap that is expected to miss.

`SettledTap` returns nothing. `UIPack::Tap` does report whether the UI took the tap, but none of the calls I replace looks at that result, and the stack comparison after each of them already shows whether the button worked. Asserting inside the helper would be a new check, and I want this to be a pure restructuring.

The paused test needs some care, because there the wait covers only the sleep. With time scale 0 the two frames still pass real time, and the existing remark says that the sleep counts real time. `SettledTap(kSettingsShop)` therefore runs the same two frames and the same tap as before, and I keep the remark on that line. The helper's own comment also says that only the sleep ends while the game is paused, since "settled" would otherwise promise too much.

The second repetition is visibility. The paused test ends with four separate assertions: Menu is shown, and Shop, Settings and TopBar are not. The sub-core test loops over the same four names and expects each of them to be hidden. Both ask which panels of the main core are active right now, so `ShownInMain` returns exactly that as a `Lines` value, in the fixed order Menu, Shop, Settings, TopBar. The expectations become `Lines{"Menu"}` and `Lines{}`, in the same form as the stack comparisons around them.

These comparisons are equivalent to the old ones. Suppose Menu is active and the other three are not after the tap on `kHome`. Today the four assertions pass one by one, and the new list is `{"Menu"}`, which passes as well. Now suppose TopBar wrongly stays active. Today `EXPECT_FALSE(Shown("MainCore/TopBar"))` fails and says only that the value was true. With the list, the failure shows `{"Menu", "TopBar"}` against `{"Menu"}`. In the sub-core test an active Shop gives `{"Shop"}` against an empty list, so the name that the loop streamed into its message is still reported.

I do not turn the remaining single `Shown` checks into list comparisons. The stack test asks only about TopBar after stepping back from Settings, and the test that pushes Shop a second time asks only about Settings at its end. A full list there would also claim something about the other panels, which those tests do not claim today and which I would first have to check against the template. `Shown` itself stays and takes a `const std::string&`, so that `ShownInMain` can pass it a composed path. The calls with string literals convert implicitly, and `Find` takes a `std::string_view`, which a `std::string` converts to.

The third repetition is the canvas lookup in the stack test, where the same long chain from `Find` through `GetComponent<engine::Canvas>()` to `Enabled()` appears once expecting true and once expecting false. `SettingsCanvasEnabled` holds that expression unchanged, and the two assertions then differ only in what they expect. It looks the object up on each call, so it always reads the current state.

No new test is needed, because these are the tests themselves. What has to hold is that each of them runs the same frames and taps in the same order and still compares the same facts. Each `SettledTap` stands for exactly one wait of two frames and one tap, and the stack check in the test that pushes Shop twice still comes between the `kSettingsShop` tap and the following wait.

@@ -44,7 +44,25 @@
     EXPECT_EQ(pack.sink->Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(pack.sink->Count(engine::LogLevel::Error), 0);
   }
-  bool Shown(const char* path) { return Find(root, path).ActiveInHierarchy(); }
+  // Lets half a second pass, which is enough for the shop's move and for the sleep of the settings
+  // screen to end, and then taps. While the game is paused only the sleep ends. For a wait with
+  // nothing to check before the tap; a tap that is meant to come too early uses pack.Tap.
+  void SettledTap(engine::Vec2 at) {
+    pack.Frames(2);
+    pack.Tap(at);
+  }
+  bool Shown(const std::string& path) { return Find(root, path).ActiveInHierarchy(); }
+  // Those of the main core's three screens and its group element TopBar that are active, always in
+  // the order below. Comparing the whole list also checks that the ones missing from it are hidden.
+  Lines ShownInMain() {
+    Lines shown;
+    for (const char* name : {"Menu", "Shop", "Settings", "TopBar"})
+      if (Shown("MainCore/" + std::string(name))) shown.push_back(name);
+    return shown;
+  }
+  bool SettingsCanvasEnabled() {
+    return Find(root, "MainCore/Settings").GetComponent<engine::Canvas>()->Enabled();
+  }
   // 0 is the shop's resting place and 1080, one canvas width, is where it stands before its move
   // has advanced.
   float ShopX() { return Find(root, "MainCore/Shop").GetTransform().Position().x; }
@@ -77,16 +95,15 @@
   EXPECT_FALSE(pack.Tap(kSettingsBack)) << "its canvas waits for the sleep to end";
   EXPECT_EQ(Stack(main), (Lines{"Menu", "Shop", "Settings"}));
   pack.Frames(2);
-  EXPECT_TRUE(Find(root, "MainCore/Settings").GetComponent<engine::Canvas>()->Enabled());
+  EXPECT_TRUE(SettingsCanvasEnabled());
 
   pack.Tap(kSettingsBack);
   EXPECT_EQ(Stack(main), (Lines{"Menu", "Shop"}));
   // Leaving turns the canvas off within the tap's own two frames, whereas on the way in it came on
   // only after the sleep.
-  EXPECT_FALSE(Find(root, "MainCore/Settings").GetComponent<engine::Canvas>()->Enabled());
+  EXPECT_FALSE(SettingsCanvasEnabled());
   EXPECT_TRUE(Shown("MainCore/TopBar"));
-  pack.Frames(2);
-  pack.Tap(kShopBack);
+  SettledTap(kShopBack);
   EXPECT_EQ(Stack(main), Lines{"Menu"});
   EXPECT_FALSE(Shown("MainCore/TopBar"));
   // The two pushes report 1 and 2, and each step back reports the screen it reveals, 1 and then 0.
@@ -99,9 +116,8 @@
   pack.world.Time().SetTimeScale(0.0f);
   pack.Tap(kMenuSettings);
   EXPECT_EQ(Stack(main), (Lines{"Menu", "Settings"}));
-  pack.Frames(2);  // the sleep counts real time
-
-  pack.Tap(kSettingsShop);
+
+  SettledTap(kSettingsShop);  // the sleep counts real time
   EXPECT_EQ(Stack(main), (Lines{"Menu", "Settings", "Shop"}));
   // Four frames are a full second, twice what completed the same move in the test above, so a move
   // counting real time would have reached 0 by now.
@@ -110,24 +126,18 @@
 
   pack.Tap(kHome);
   EXPECT_EQ(Stack(main), Lines{"Menu"});
-  EXPECT_TRUE(Shown("MainCore/Menu"));
-  EXPECT_FALSE(Shown("MainCore/Shop"));
-  EXPECT_FALSE(Shown("MainCore/Settings"));
-  EXPECT_FALSE(Shown("MainCore/TopBar"));
+  EXPECT_EQ(ShownInMain(), Lines{"Menu"});
   EXPECT_EQ(pack.Take(), (Lines{"main 2", "main 1", "main 0"})) << "a reset reports the default screen once";
 }
 
 TEST_F(GameUITest, AScreenLowerOnTheStackIsPushedAgainAndBackReturnsToTheOneThatShowedIt) {
   pack.Tap(kMenuShop);
-  pack.Frames(2);
-  pack.Tap(kShopSettings);
-  pack.Frames(2);
-  pack.Tap(kSettingsShop);
+  SettledTap(kShopSettings);
+  SettledTap(kSettingsShop);
   // Shop is already second from the bottom, but showing it does not unwind the stack to that
   // place; it adds a second entry on top. Back then removes just that entry and reveals Settings.
   EXPECT_EQ(Stack(main), (Lines{"Menu", "Shop", "Settings", "Shop"}));
-  pack.Frames(2);
-  pack.Tap(kShopBack);
+  SettledTap(kShopBack);
   EXPECT_EQ(Stack(main), (Lines{"Menu", "Shop", "Settings"}));
   EXPECT_TRUE(Shown("MainCore/Settings"));
 }
@@ -149,8 +159,7 @@
   pack.Tap(kMenuPopup);
   EXPECT_EQ(Stack(popup), (Lines{"Blank", "Popup"})) << "on top of what the sub-core showed";
   EXPECT_EQ(Stack(main), Lines{});
-  for (const char* screen : {"MainCore/Menu", "MainCore/Shop", "MainCore/Settings", "MainCore/TopBar"})
-    EXPECT_FALSE(Shown(screen)) << screen;
+  EXPECT_EQ(ShownInMain(), Lines{});
   // Emptying the main core sends no event, so the popup's push is the single line.
   EXPECT_EQ(pack.Take(), (Lines{"popup 1"}));
 
@@ -173,8 +182,7 @@
   shop.Action();
   EXPECT_EQ(Stack(main), (Lines{"Menu", "Shop"}));
   shop.SetIntercepted(false);
-  pack.Frames(2);
-  pack.Tap(kShopBack);
+  SettledTap(kShopBack);
   EXPECT_EQ(Stack(main), Lines{"Menu"});
 }
 
